The read-only sync tests only ever put Ana herself on the folder's access list. The server also accepts entries for a group, and a company administrator holds every permission whatever the list says. Neither route is exercised here, so a folder that is wrongly kept read-only, or wrongly left writable, for those users would go unnoticed.

Please check each of the existing code combinations for a group Ana belongs to as well as for Ana by name. Also check that files kept read-only become writable, and that an edit goes up, once she is made an administrator while the program is stopped.

The helper `grantAna` fixes the subject of the list entry: it always calls `grantAccess` with `u"user"_s` and `w.ana`. The table in `theFolderCodesDecide_data` varies only the codes and the expected mode, so every row reaches the engine through an entry that names Ana personally. The codes are well covered, but the way the permission reaches the user is not.

That matters because the server offers two other routes. `DevServer::grantAccess` takes "user" or "group" as the subject type, and `createGroup` makes a group from a list of member ids. `setCompanyAdmin` is documented as giving every permission on every folder. The engine decides from the permissions that come with the folder tree, so it probably does not care which route they took. That independence is worth pinning down, because in real companies group entries are likely to be the usual way of sharing a folder.

For groups, I want the same table to run twice, not a second test with its own expectations. The rule is the same for both subjects: without EDIT, UPLOAD or MANAGE, the files stay read-only. If the rows were copied, the two lists could drift apart. Looping over the two subject types and building each row inside the loop keeps one list of codes and one expected value per combination, and a code added later is automatically tried both ways.

The row names have to differ between the two rounds, otherwise a failure would not say which subject it concerns. I build them with `QTest::addRow` and a "%s: %s" format, so "view and download" becomes "user: view and download" and "group: view and download". Anyone who runs a single row by name from the command line has to use the longer name. The small lambda that makes the row also streams the subject type into the first column, so the lines with the codes stay close to what they are today.

The grant itself needs one place that turns the subject type into an id. I add `grant`, which picks the group's id for "group" and `w.ana` otherwise, and still checks that the server did not refuse the entry. `grantAna` remains as a thin call to it with "user", so the tests that change Ana's own entry read exactly as before and send the same request as before.

The group is made in `init`, next to the folders, because each test starts with a fresh server from `w.setUp()` and an id kept from an earlier one would mean nothing. Ana is its only member. `createGroup` returns 0 when it refuses, so a `QVERIFY(_readers > 0)` stops the test there, before a later grant can fail for a less obvious reason. A group that is on no list should not affect the other tests, since it gives no one anything until a folder names it.

Take the codes VIEW and DOWNLOAD. Today that combination runs once, with the entry ("user", `w.ana`), and expects `writable` to be false for `Normativa/horario.txt`. With the loop it also runs with the entry ("group", `_readers`) and the same expected false, for the folder's own file and for the one in its sub-folder. With VIEW, DOWNLOAD and UPLOAD both rounds expect true. If group entries were lost on the way to the folder's permissions, at least one of the group rows should fail, because the table holds both expected values.

The administrator does not fit the table, since there the codes on the list are beside the point. It gets a test of its own: Ana's entry is `kReadOnly`, a first engine runs and stops, and both files are checked to be read-only. Only then is she made an administrator. The first check is needed, because without it the test would also pass if the files had never been read-only. The next engine must then find both files writable, and `keepsReadOnly` must be false for the one asked about.

I make the change of role between two engines and not during a run. A starting engine has to read the folder tree, so the test does not depend on whether a change of role, which touches no folder, is announced to a running client. The test ends with a real edit: "lunes a sábado" is written to `horario.txt`, and after `syncNow` the server must hold those bytes. That shows that the server accepts the write too, and that the local mode bit is not just optimistic.

I leave one combination out on purpose: Ana named on the list with one set of codes while her group has another. How the server combines two such entries is its own rule and still has to be checked there; a sync test should not guess at it. The remaining work is in the comments: the description at the top of the file should mention groups and administrators, and the comment above the table should say that the rule holds for both kinds of entry.

@@ -2,6 +2,8 @@
 // server enforcing its access lists: they are kept read-only in the sync folder, whether
 // they came at the first sync, later through the change feed or moved in, and get their write
 // permission back once the folder grants writing, unless another user's lock still holds them.
+// A folder's list may name the user or a group they are in; a company administrator may
+// write whatever the list says.
 
 #include "sync_world.h"
 
@@ -28,15 +30,20 @@
     qint64 _rules = 0;    // Bruno's folder whose list Ana is on
     qint64 _projects = 0; // an open folder
     qint64 _minutes = 0;  // a sub-folder of _rules, inheriting its list
+    qint64 _readers = 0;  // a group of the company with Ana as its only member
 
     // Whether the owner may write the local file (the real mode on disk).
     bool writable(const QString& rel) const {
         const QFileInfo info(w.at(rel));
         return info.exists() && info.permission(QFile::WriteOwner);
     }
-    void grantAna(const QStringList& codes) {
-        QVERIFY(!w.server->grantAccess(w.bruno, _rules, u"user"_s, w.ana, codes).isEmpty());
-    }
+    // Sets the codes of Ana's own entry on the list of _rules ("user") or of her group's
+    // ("group").
+    void grant(const QString& subjectType, const QStringList& codes) {
+        const qint64 subjectId = subjectType == u"group"_s ? _readers : w.ana;
+        QVERIFY(!w.server->grantAccess(w.bruno, _rules, subjectType, subjectId, codes).isEmpty());
+    }
+    void grantAna(const QStringList& codes) { grant(u"user"_s, codes); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -51,6 +58,8 @@
         _projects =
             w.server->createFolder(w.bruno, u"Proyectos"_s, std::nullopt)[u"id"_s].toInteger();
         QVERIFY(_rules > 0 && _minutes > 0 && _projects > 0);
+        _readers = w.server->createGroup(u"Lectores de normativa"_s, {w.ana});
+        QVERIFY(_readers > 0);
         w.server->createFile(w.bruno, _rules, u"horario.txt"_s, "lunes a viernes");
         w.server->createFile(w.bruno, _minutes, u"acta-1.txt"_s, "acta");
         w.server->createFile(w.bruno, _projects, u"plan.txt"_s, "plan");
@@ -58,21 +67,30 @@
     }
     void cleanup() { w.tearDown(); }
 
-    // Which codes keep the folder's files read-only: neither EDIT nor UPLOAD.
+    // Which codes keep the folder's files read-only: neither EDIT nor UPLOAD. The same
+    // whether the list names Ana or a group she is in.
     void theFolderCodesDecide_data() {
+        QTest::addColumn<QString>("subjectType");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<bool>("writable");
-        QTest::newRow("view and download") << kReadOnly << false;
-        QTest::newRow("and delete, move, share")
-            << QStringList{u"VIEW"_s, u"DOWNLOAD"_s, u"DELETE"_s, u"MOVE"_s, u"SHARE"_s} << false;
-        QTest::newRow("and edit") << QStringList{u"VIEW"_s, u"DOWNLOAD"_s, u"EDIT"_s} << true;
-        QTest::newRow("and upload") << QStringList{u"VIEW"_s, u"DOWNLOAD"_s, u"UPLOAD"_s} << true;
-        QTest::newRow("manage") << QStringList{u"MANAGE"_s} << true;
+        for (const QString& subject : {u"user"_s, u"group"_s}) {
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s: %s", qPrintable(subject), name) << subject;
+            };
+            row("view and download") << kReadOnly << false;
+            row("and delete, move, share")
+                << QStringList{u"VIEW"_s, u"DOWNLOAD"_s, u"DELETE"_s, u"MOVE"_s, u"SHARE"_s}
+                << false;
+            row("and edit") << QStringList{u"VIEW"_s, u"DOWNLOAD"_s, u"EDIT"_s} << true;
+            row("and upload") << QStringList{u"VIEW"_s, u"DOWNLOAD"_s, u"UPLOAD"_s} << true;
+            row("manage") << QStringList{u"MANAGE"_s} << true;
+        }
     }
     void theFolderCodesDecide() {
+        QFETCH(QString, subjectType);
         QFETCH(QStringList, codes);
         QFETCH(bool, writable);
-        grantAna(codes);
+        grant(subjectType, codes);
         auto e = w.engine();
         wait(e->start());
         QCOMPARE(w.localFiles(), w.serverFiles());
@@ -143,6 +161,30 @@
         wait(e->stop());
     }
 
+    // A company administrator holds every permission, whatever the folder's list says: made
+    // one while the program was not running, Ana may write from the next start.
+    void anAdministratorWritesWhateverTheListSays() {
+        grantAna(kReadOnly);
+        {
+            auto e = w.engine();
+            wait(e->start());
+            wait(e->stop());
+        }
+        QVERIFY(!writable(u"Normativa/horario.txt"_s));
+        QVERIFY(!writable(u"Normativa/Actas/acta-1.txt"_s));
+        w.server->setCompanyAdmin(w.ana);
+        auto e = w.engine();
+        wait(e->start());
+        QVERIFY(writable(u"Normativa/horario.txt"_s));
+        QVERIFY(writable(u"Normativa/Actas/acta-1.txt"_s));
+        QVERIFY(!e->keepsReadOnly(w.uuidOf(u"Normativa/horario.txt"_s)));
+        // The server takes the edit too.
+        w.write(u"Normativa/horario.txt"_s, "lunes a sábado");
+        wait(e->syncNow());
+        QCOMPARE(w.serverFiles().value(u"Normativa/horario.txt"_s), QByteArray("lunes a sábado"));
+        wait(e->stop());
+    }
+
     // A file both in a read-only folder and locked by another user stays read-only until
     // both are lifted: the grant alone does not give it back while the lock holds.
     void aLockHeldElsewhereOutlastsTheGrant() {
